Building the seed corpora spends much of its in-memory work on bytes that are already finished. Output buffers grow one byte at a time without knowing their final size, finished bitmaps and vertex streams are copied when they are handed on, and each draw scene is duplicated just to be encoded. Each raster seed is also serialized twice, although its two files differ in a single byte. Please make generation do this work once, so that rerunning the tool stays cheap as seeds are added. Every file must keep its name and its exact bytes.

The generator's own work is to turn small descriptions into byte vectors and pass them to writeFile. Almost all of it goes through ZuFuzzWriter, whose u8 is a push_back on a public vector called out. The wider calls reduce to that one: u32 makes two u16 calls, and each u16 makes two u8 calls. The cost per byte is therefore a capacity check, and now and then a reallocation that moves everything written so far. The inner loop over pixel bytes in bitmap is the busiest user of that path.

A 64 × 64 bitmap at 24 bits shows the cost. A row takes 192 bytes, so the pixels take 12288 bytes and the file takes 12342 with its 54 bytes of headers. On a library that doubles the capacity, starting from an empty vector means 15 allocations, up to 16384 bytes, and 16383 bytes moved along the way. Yet bitmap knows the final size before it writes the first byte, because it stores that size in the header. I can compute it once as fileBytes, reserve that much, and write the same value into the size field.

The rows can then skip push_back entirely. Once the headers and the colour table are in place, I resize the vector to fileBytes and fill the rows through a pointer. The resize zeroes the pixel area first, so those bytes are touched twice, but both passes are plain loops over contiguous memory with no capacity check. The pattern expression stays exactly as it is. For a 4 × 2 image at 24 bits, row 0 still starts 1, 14, 27 and row 1 still starts at 30, and the file is still 78 bytes long.

The return statements hide another cost. Both bitmap and floatBytes end with return out.out, which names a member of a local object. The implicit move on return applies to a local variable itself and not to its members, so this copies the whole vector and then destroys the source. For the 64 × 64 bitmap that is one more allocation and 12342 more bytes copied. Returning std::move(out.out) hands the storage over instead. The writer dies on the next line, so nothing can observe its emptied vector.

floatBytes gets the same treatment on a smaller scale. The pyramid's 24 vertices of eight floats are 192 floats, or 768 bytes, and the size is simply the float count times four. Reserving it removes the growth. I considered replacing the floats call with one bulk copy of the memory, but ZuFuzzWriter defines the stream as little-endian by splitting each value into bytes. A raw copy would tie the corpus to the host's byte order, so I keep the call.

The bitmap list has a copy of its own. seeds is a std::vector<Seed> built from a braced list, and the elements of an initializer_list are const, so the vector has to copy every Seed, byte vector included. Each bitmap is thus built, copied into the vector, and the first one thrown away. Nothing adds to the list later, and what follows only needs to iterate over it, so a plain const array does the job. Each bitmap result then initializes its element directly. The entry that uses full still copies it, but once instead of twice.

For the draw scenes, the waste is in the final loop. ZuDrawSceneEncode takes its scene by value, and the loop passes seed.scene from a const reference, so every scene is copied in full, with its states, lights, draws and vertices, only to be read once. Each seed is written exactly once and the list is not used afterwards, so the loop can take a mutable reference and move the scene into the call. Only the scene is moved from, and the name used in the path is a separate pointer that stays valid. Changing the encoder's parameter would be another route, but it is declared in a shared header and should stay as it is.

The raster loop repeats the most work for its size. For each seed it serializes three vertices of seven 4-byte values, then a mode byte and a texture mask, and it does all of this again for the second screen. The two results have 86 bytes each and differ only in the mode byte. I serialize once per seed, remember the index of the mode byte, and overwrite that byte inside the screen loop before each write.

A seed with mode 4 illustrates this. Today the first pass writes 4 at index 84 and the second builds another 86 bytes to write 12 there. With the new loop the vertices are laid out once, index 84 becomes 4 for the plain name and 12 for the name ending in _640x480, and index 85 keeps the texture mask. The assignment always starts from seed.mode and not from the byte already stored, so the order of the two screens does not matter.

Some edge cases need care. When bitmap drops the rows of a huge shape, rows is 0, fileBytes equals the length of the headers and the table, the resize changes nothing and the row loop does not run. The cap of 1 MiB on pixel data keeps the reservation small, and the header arithmetic stays in 64 bits until the size is narrowed for the field. In the raster loop a failed write still returns false at once, with the plain file attempted before the larger screen's file.

I looked at writing each draw scene as soon as it is built, which would also avoid holding them all in memory. That would turn every place that adds a scene into a write with its own failure check, for little gain once the final copy is gone. Because std::move now appears in this file, I include <utility> explicitly instead of relying on another header to bring it in.

What a test should pin down is identity of the output. It should generate a corpus with the present tool and one with the new tool, then require the same set of file names and equal bytes in each file. The informative cases are a padded bitmap, one with a colour table, a huge shape that carries only headers, a draw scene with lights, and both files of a raster seed whose mode is not 0. I expect the time saved to be modest next to the cost of creating the files, so I would judge the change by the allocations and copies it removes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/demo_mesh.h"
@@ -79,11 +80,14 @@
     if (rows > 0 && rowBytes > (1 << 20) / rows) rows = 0;  // huge shapes carry their headers only
     const uint32_t offset = shape.pixelOffset >= 0 ? uint32_t(shape.pixelOffset) : 54 + 4 * tableEntries;
 
-    ZuFuzzWriter out;
-    out.u16(shape.type);
     // The size counts the rows really written, not those the height declares, so a capped shape
     // still states its true file length. The cap above also keeps this sum within 32 bits.
-    out.u32(uint32_t(54 + 4 * tableEntries + rows * rowBytes));
+    const int64_t fileBytes = 54 + 4 * int64_t(tableEntries) + rows * rowBytes;
+
+    ZuFuzzWriter out;
+    out.out.reserve(size_t(fileBytes));
+    out.u16(shape.type);
+    out.u32(uint32_t(fileBytes));
     out.u16(0);
     out.u16(0);
     out.u32(offset);
@@ -108,12 +112,18 @@
         out.u8(uint8_t(i * 7));
         out.u8(0);
     }
-    for (int64_t r = 0; r < rows; ++r) {
+    // The pixels are nearly all of a large file, so they are stored straight into the vector
+    // instead of being appended one byte at a time.
+    const size_t pixelStart = out.out.size();
+    out.out.resize(size_t(fileBytes));
+    uint8_t* row = out.out.data() + pixelStart;
+    for (int64_t r = 0; r < rows; ++r, row += rowBytes) {
         // The value depends on both row and column, so swapped or shifted rows show: row 0 starts
         // 1, 14, 27 and row 1 starts at 30. Padding bytes get the same pattern instead of zeros.
-        for (int64_t b = 0; b < rowBytes; ++b) out.u8(uint8_t(r * 29 + b * 13 + 1));
-    }
-    return out.out;
+        for (int64_t b = 0; b < rowBytes; ++b) row[b] = uint8_t(r * 29 + b * 13 + 1);
+    }
+    // A member of a local is not moved on return by itself; without the move this copies the file.
+    return std::move(out.out);
 }
 
 // The minimum keeps this from growing the file, as resize would otherwise append zeros. The size
@@ -136,7 +146,8 @@
     // 0x100000002, which wraps to 2; 0x40000000 of 4 bytes wrap to 0, as do 65536 × 65536 pixels
     // and 32768 × 32768 × 4 bytes. The cut 16 × 16 file ends 5 bytes into its eighth row of 48
     // bytes.
-    const std::vector<Seed> seeds = {
+    // An array, because a vector would copy every bitmap out of its initializer list.
+    const Seed seeds[] = {
         {"valid_24_4x2", full},
         {"valid_24_3x1_padded", bitmap({3, 1})},
         {"valid_24_1x1", bitmap({1, 1})},
@@ -201,8 +212,9 @@
     // A scene holds its vertices as bytes, not floats, which lets the stream seeds below end in
     // the middle of a value.
     ZuFuzzWriter out;
+    out.out.reserve(values.size() * sizeof(float));
     out.floats(values.data(), values.size());
-    return out.out;
+    return std::move(out.out);
 }
 
 // Flattens 24 vertices of 8 floats into 192 floats, or 768 bytes. The seeds below treat floats 0
@@ -498,8 +510,10 @@
         s.draws = {{ZuFuzzBind, 0}, {ZuFuzzSetFormat, 0x112}};
         seeds.push_back({"bind_before_format", s});
     }
-    for (const Seed& seed : seeds) {
-        if (!writeFile(dir / seed.name, ZuDrawSceneEncode(seed.scene))) return false;
+    // The encoder takes its scene by value. Each one is needed only once more, so it is moved in
+    // rather than copied, which leaves the list's scenes emptied.
+    for (Seed& seed : seeds) {
+        if (!writeFile(dir / seed.name, ZuDrawSceneEncode(std::move(seed.scene)))) return false;
     }
     return true;
 }
@@ -561,24 +575,29 @@
     };
     // Each seed on the quick 97 × 61 screen and on the demo's 640 × 480 one.
     for (const RasterSeed& seed : seeds) {
+        ZuFuzzWriter out;
+        out.out.reserve(86);
+        // The order of these writes is the file format: seven 4-byte values for each of three
+        // vertices, then mode and texture mask, 86 bytes in all. The code that reads a seed
+        // has to take them in the same order.
+        for (const ZuScreenVertex& p : seed.v) {
+            out.i32(p.x);
+            out.i32(p.y);
+            out.f32(p.z);
+            out.u32(p.color);
+            out.f32(p.uOverW);
+            out.f32(p.vOverW);
+            out.f32(p.oneOverW);
+        }
+        // The files for the two screens differ in the mode byte alone, so the rest is laid out
+        // once and the loop below replaces that byte before each write.
+        const size_t modeIndex = out.out.size();
+        out.u8(seed.mode);
+        out.u8(seed.textureMask);
         // The value 8 is bit 3 of the mode, so it is both the flag written to the file and the
         // test that adds the suffix to the name.
         for (const uint8_t screen : {0, 8}) {
-            ZuFuzzWriter out;
-            // The order of these writes is the file format: seven 4-byte values for each of three
-            // vertices, then mode and texture mask, 86 bytes in all. The code that reads a seed
-            // has to take them in the same order.
-            for (const ZuScreenVertex& p : seed.v) {
-                out.i32(p.x);
-                out.i32(p.y);
-                out.f32(p.z);
-                out.u32(p.color);
-                out.f32(p.uOverW);
-                out.f32(p.vOverW);
-                out.f32(p.oneOverW);
-            }
-            out.u8(uint8_t(seed.mode | screen));
-            out.u8(seed.textureMask);
+            out.out[modeIndex] = uint8_t(seed.mode | screen);
             const std::string name = std::string(seed.name) + (screen ? "_640x480" : "");
             if (!writeFile(dir / name, out.out)) return false;
         }
